The three island forms in presentationView each repeat the same treatment: the regions go on a black background in the form's shape, and a keyline of width 1 is stroked along that shape in the island's tint. Each form also builds the island for itself. A later change to the background or keyline would have to be made in three places, and missing one would leave the forms looking different. Please give that shared treatment, and the continuous rounded rectangle used by the lock screen card and the expanded island, one definition apiece. Every presentation must look exactly as it does today.

Today expanded, compact and minimal each do two jobs. Each one arranges its regions, and each one then dresses the result as an island. The arranging differs in all three. The dressing is the same pair of calls each time: background with Color::black in a local shape, then overlay with shape.stroke(island.keylineTint, 1).

The cause is that each function owns its shape as a local, so the two calls that need the shape have to live there too. The switch in presentationView repeats itself in a smaller way: its three island cases each call configuration.dynamicIsland(context) and differ only in the function that receives the result. None of this is wrong on screen today. The risk is in maintenance, because a new keyline width applied to two forms and forgotten in the third would still compile.

I want to separate the two jobs. The three functions keep only the arrangement, and I rename them expandedRegions, compactRegions and minimalRegions to say so. A new function, islandView, builds the island, calls the arrangement it is given, and applies the black background and the keyline. The switch then pairs each presentation with an arrangement and a shape, so the difference between the forms can be read there directly.

A smaller helper that took finished content, a shape and a tint would also remove the repeated background and stroke. I prefer to go one step further, because with that helper each form would still fetch its shape and pass on the tint, and the three dynamicIsland calls in the switch would remain. A plain function pointer is enough for the arrangement parameter, since the three functions capture nothing and share the signature View(const DynamicIsland&). A std::function would add nothing here.

It is tempting to call configuration.dynamicIsland(context) once, above the switch. That would change behaviour: the lock screen case would then build an island it never shows, and so would a value outside the enumerators, which currently reaches EmptyView without running any builder. Keeping the call inside islandView means it runs only for the three island cases, and once for each request, as it does now.

The order of modifiers matters most for the compact form. Its height of compactHeight and its fixedSize(true, false) come before the background and stroke, so the capsule hugs its content. Both stay at the end of compactRegions, and islandView adds its two modifiers after the arrangement returns, so the chain has the same order as before. The comment above the function explains this order in terms of calls that used to follow in the same body, so it has to point at islandView instead.

The other repetition is RoundedRectangle with RoundedCornerStyle::continuous, which appears once with expandedCornerRadius and once with lockScreenCornerRadius. A small function, continuousRectangle, takes the radius and fixes the style, so both rectangles keep the same kind of corner. The capsule also uses the continuous style, but it takes no radius and occurs once, so I leave it written out in the switch. The lock screen still only clips its content; it gets no black background and no keyline, and it must not go through islandView.

Take Presentation::islandMinimal as an example. At present minimal frames island.minimal at compactHeight by compactHeight, which is 37 by 37, fills a Circle() with black and strokes it with width 1. Afterwards minimalRegions returns the same 37 by 37 frame, and islandView receives Circle() and applies the same fill and stroke. For Presentation::islandCompact, the content still has a horizontal padding of 9 and a height of 37 before the continuous Capsule is drawn behind it. In both cases the resulting modifier chain is identical.

Lifetimes deserve a quick look. The island was a temporary that lived until the end of the return expression; now it is a local in islandView that lives until the function returns. The shape is now a temporary made in the switch and bound to a const reference, so it outlives the call that uses it. The returned View is a value holding a shared node, and the calls that build it are the same ones as before, so I see no new dangling reference. The shape is now created before the island is built, but that order has no effect on the result, since the shape depends only on constants.

Nothing outside this file has to change. The signature of presentationView stays as declared in its header, and the widget entry code keeps passing a configuration, a presentation and a context and gets the same view back. The renamed functions are in the anonymous namespace, so no other file can refer to them.

A test should pin down the results rather than the helpers. Rendering the three island forms with a distinctive keylineTint should show black inside the shape and that tint along its edge, with both small forms 37 high. A configuration whose builders count their calls would also be useful: each island presentation should run dynamicIsland exactly once and lockScreen not at all, the lock screen should do the reverse, and a cast value such as 7 should run neither and give an empty view.

@@ -23,8 +23,15 @@
 // The lock screen's card.
 constexpr double lockScreenCornerRadius = 22;
 
-View expanded(const DynamicIsland& island) {
-    const Shape shape = RoundedRectangle(expandedCornerRadius, RoundedCornerStyle::continuous);
+// The lock screen's card and the expanded island differ in radius but share the corner style.
+Shape continuousRectangle(double cornerRadius) {
+    return RoundedRectangle(cornerRadius, RoundedCornerStyle::continuous);
+}
+
+// The functions ending in Regions only arrange one form's regions; islandView below adds the
+// background and the keyline.
+
+View expandedRegions(const DynamicIsland& island) {
     return VStack(HAlign::leading, 10, {
                HStack(VAlign::center, 10, {
                    island.expandedLeading,
@@ -32,16 +39,13 @@
                }),
                island.expandedBottom,
            })
-        .padding(EdgeInsets{14, 20, 18, 20})
-        .background(Color::black, shape)
-        .overlay(shape.stroke(island.keylineTint, 1));
+        .padding(EdgeInsets{14, 20, 18, 20});
 }
 
 // The spacer keeps the two regions at least 124 apart. Fixing the horizontal size makes the
-// capsule hug its content instead of filling the width offered; it comes before the background and
-// stroke so that they follow that size.
-View compact(const DynamicIsland& island) {
-    const Shape shape = Capsule(RoundedCornerStyle::continuous);
+// capsule hug its content instead of filling the width offered; it is done here, before islandView
+// adds the background and stroke, so that they follow that size.
+View compactRegions(const DynamicIsland& island) {
     return HStack(VAlign::center, 0, {
                island.compactLeading,
                Spacer().frame({.minWidth = compactCutoutWidth}),
@@ -49,14 +53,19 @@
            })
         .padding(Edges::horizontal, 9)
         .frame({.height = compactHeight})
-        .fixedSize(true, false)
-        .background(Color::black, shape)
-        .overlay(shape.stroke(island.keylineTint, 1));
+        .fixedSize(true, false);
 }
 
-View minimal(const DynamicIsland& island) {
-    const Shape shape = Circle();
-    return island.minimal.frame(compactHeight, compactHeight)
+View minimalRegions(const DynamicIsland& island) {
+    return island.minimal.frame(compactHeight, compactHeight);
+}
+
+// What every form of the island shares: its regions, arranged by the function given, on black in
+// the form's shape, with the keyline stroked along that shape.
+View islandView(const ActivityConfiguration& configuration, const ActivityViewContext& context,
+                View (*arrangeRegions)(const DynamicIsland&), const Shape& shape) {
+    const DynamicIsland island = configuration.dynamicIsland(context);
+    return arrangeRegions(island)
         .background(Color::black, shape)
         .overlay(shape.stroke(island.keylineTint, 1));
 }
@@ -88,10 +97,13 @@
     switch (presentation) {
         case Presentation::lockScreen:
             return configuration.lockScreen(context)
-                .clipShape(RoundedRectangle(lockScreenCornerRadius, RoundedCornerStyle::continuous));
-        case Presentation::islandExpanded: return expanded(configuration.dynamicIsland(context));
-        case Presentation::islandCompact: return compact(configuration.dynamicIsland(context));
-        case Presentation::islandMinimal: return minimal(configuration.dynamicIsland(context));
+                .clipShape(continuousRectangle(lockScreenCornerRadius));
+        case Presentation::islandExpanded:
+            return islandView(configuration, context, expandedRegions, continuousRectangle(expandedCornerRadius));
+        case Presentation::islandCompact:
+            return islandView(configuration, context, compactRegions, Capsule(RoundedCornerStyle::continuous));
+        case Presentation::islandMinimal:
+            return islandView(configuration, context, minimalRegions, Circle());
     }
     // Reached only by a value outside the enumerators, which a cast from a number can produce.
     return EmptyView();
